Copying a table puts only tab-separated text on the clipboard. When it is pasted into a word processor or a mail, it loses its ruled rows, its bold cells and the alignment of its figures, and nothing marks a figure whose bar fails. A copied chart is only a picture of fixed resolution, which blurs when it is enlarged.

A copied table should also arrive as a formatted table in paper colours, with failing figures standing out, and a copied chart should also be available as a scalable drawing. The tab-separated text and the chart's picture must stay available as they are today.

`ExhibitDesk::Copy` fills one `QMimeData` object. It always sets `TabText(exhibit.table)`, and when `exhibit.chart` is set it adds the image from `PictureOf`. That is all a receiving program can choose from. A spreadsheet is well served by text with tabs, but a word processor or mail program gets lines of words with gaps between them.

The information that is lost is already in the data. `GridColumn::isNumber` says which columns hold figures, `GridCell::isBold` says which cells are emphasised, and `CellBar::fails` says which figures do not suffice. Plain text has no place for any of this. The clipboard can hold several formats of the same content, so the remedy is to offer a richer format beside the text.

For a table the natural format is HTML, because word processors, mail programs and spreadsheets commonly accept it. `QMimeData::setHtml` takes it directly. I could put an SVG drawing of the table on the clipboard instead, since `SvgOf` also handles tables, but the user could then no longer edit the cells after pasting. A table that stays a table is worth the extra code.

For a chart the situation is different. The picture from `PictureOf` has a fixed number of pixels, so enlarging it in a document makes it soft. `SvgOf` already produces a vector drawing of the same chart for saving, and I can put its bytes on the clipboard under `image/svg+xml`. The image stays for programs that do not know SVG, and the text stays for spreadsheets.

I deliberately do not add HTML for a chart. A word processor that finds both HTML and an image probably prefers the HTML, so a user who copies a chart would suddenly paste its table. The two cases therefore get separate helpers, `CarryChart` and `CarryTable`. Each one states its formats in one place, and `Copy` only decides between them.

The order of formats matters to programs that take the first one they understand. For a table I set the HTML before the text, so the richer form comes first. For a chart I keep the text first and the image second, as they are now, and append the drawing. `text()` on the clipboard still returns the same `TabText` result in both cases.

Styling has to sit on each cell. Mail programs often ignore style sheets, and word processors tend to give heading cells a look of their own. So `StyleOf` writes font, weight, colour, alignment, padding and the line below the cell into every tag. The face and the size of 12 pixels are the ones that `PictureFont` uses. I give the face a name, `kFace`, so that pictures and copied tables cannot drift apart. The colours come from `ColoursOnPaper`, because a pasted table should not carry a dark screen palette into a white document.

Bars cannot be carried over reliably: nested tables would upset spreadsheets, and gradients are supported by few receivers. What must not be lost is the verdict. A cell whose bar has `fails` set therefore shows its text in `colours.fails` and in bold. The bold weight matters, because `ChartColours` promises that no colour carries a meaning alone. A cell whose bar does not fail looks like any other cell.

Spreadsheets need some care, because many of them prefer HTML over text. `TabText` promises that no text becomes a formula there, and the HTML has to honour the same promise. `HtmlText` therefore puts a non-breaking space before a text whose first visible character is `=`, `+`, `-` or `@`. A cell that has a `number` skips this, so that a negative figure can still be read as a number. How the usual spreadsheets treat that leading space still has to be checked by hand.

Escaping is the other obligation. Names and captions may hold `<` or `&`, and `toHtmlEscaped` covers those. Line ends and tabs inside a cell need no work, since HTML treats them as ordinary white space. I avoid turning a line end into a `<br>`, because some spreadsheets split such a cell over two rows, while `TabText` makes a blank of it.

Take a table with a text column "Load" and a number column "Power", and one row with the text "Pump & fan" and the number 7.5 shown as "7,5 kW". Today `hasHtml()` is false after copying it. With the new code the HTML holds two `th` cells and two `td` cells. The first `td` contains `Pump &amp; fan`, aligned left, and the second contains `7,5 kW`, aligned right with `white-space: nowrap`. A text cell "=A1" becomes `&nbsp;=A1`, while a cell showing "-5" with its number set stays `-5`.

The title goes into the `title` element of the HTML head and not above the table. A visible title would probably take up a row of its own in a spreadsheet and shift the pasted cells down. A table without columns gets no HTML at all, because an empty frame would be worse than the plain text. Rows are indexed by column, which is sound because `TextGrid` states that each row is as long as `columns`.

The cost is small. Copying a chart now draws it twice, once as an image and once as a drawing, but this happens only when a user asks for a copy. The signature of `Copy` stays as it is. The analysis pages and the recommendation panel reach it through `AddCommands`, so they get the new formats without any change of their own.

Tests should copy a table and check that `hasHtml()` is true, `hasImage()` is false and `text()` equals `TabText`. They should look for the escaped text, for `text-align: right` in a number column, and for the failing colour together with bold where a bar fails. One case should hold a text starting with "=" beside a negative number. For a chart they should check that the image and the text are still there, that `image/svg+xml` is not empty, and that `hasHtml()` is false.

@@ -4,7 +4,9 @@
  * goes through Save: it asks for a name, checks the obstacle callback, and only then makes the
  * bytes and writes them, reporting failures in a message box. PDF output and printing both lay the
  * blocks out with PageFlow, using the current print setup and project name. Pictures use paper
- * colours and a fixed 12-pixel font, so they do not follow the screen's look.
+ * colours and a fixed 12-pixel font, so they do not follow the screen's look. The clipboard gets a
+ * table as HTML in the same colours and font and as text with tabs, and a chart as text, as a
+ * picture and as an SVG drawing.
  */
 #include "ExhibitDesk.h"
 
@@ -14,15 +16,19 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <utility>
 
 #include "AtomicFile.h"
+#include "ChartColours.h"
 #include "ErrorNumbers.h"
 #include "FileNames.h"
 #include "GridSheet.h"
@@ -30,6 +36,7 @@
 #include "ReportFonts.h"
 #include "ReportPdf.h"
 #include "ReportSheets.h"
+#include "TextGrid.h"
 #include "Texts.h"
 
 namespace genvara {
@@ -38,13 +45,59 @@
 // Logical size of a chart picture; PictureOf renders it at twice the density.
 constexpr QSize kPicture(760, 400);  // pixels
 constexpr int kLetters = 12;         // pixels
+// Face of the letters in pictures and in copied tables.
+constexpr const char* kFace = "Arial";
+// Format under which the clipboard holds the drawing of a chart.
+constexpr const char* kSvgType = "image/svg+xml";
 // Error number raised when PDF pages or printed pages cannot be painted.
 constexpr std::int32_t kPrinterError = 482;
 
 QFont PictureFont() {
-    QFont font = ReportFont({.face = "Arial"});
+    QFont font = ReportFont({.face = kFace});
     font.setPixelSize(kLetters);
     return font;
+}
+
+// How a cell of a copied table looks.
+struct CellLook {
+    QColor letters;
+    QColor line;  // below the cell
+    bool isBold = false;
+    bool isNumber = false;
+};
+
+// The look as an attribute of the cell's tag. Every cell carries all of it, because mail programs
+// pass over style sheets and word processors give heading cells a look of their own.
+QString StyleOf(const CellLook& look) {
+    constexpr int kAbove = 3;   // pixels
+    constexpr int kBeside = 8;  // pixels
+    QStringList rules;
+    rules << QString("font-family: %1, sans-serif").arg(kFace);
+    rules << QString("font-size: %1px").arg(kLetters);
+    rules << QString("font-weight: %1").arg(look.isBold ? "bold" : "normal");
+    rules << QString("color: %1").arg(look.letters.name());
+    rules << QString("text-align: %1").arg(look.isNumber ? "right" : "left");
+    rules << QString("vertical-align: top");
+    rules << QString("padding: %1px %2px").arg(kAbove).arg(kBeside);
+    rules << QString("border-bottom: 1px solid %1").arg(look.line.name());
+    if (look.isNumber) {
+        // A figure and its unit stay on one line.
+        rules << QString("white-space: nowrap");
+    }
+    return QString(" style=\"%1\"").arg(rules.join("; "));
+}
+
+// A text as it stands between two tags. Line ends and tabs within it need no care: HTML takes them
+// for blanks. A text that begins like a formula gets a blank that does not collapse before it, so
+// that a spreadsheet keeps it as a text.
+QString HtmlText(const QString& text) {
+    const QString start = text.trimmed().left(1);
+    const bool isLikeFormula = !start.isEmpty() && QString("=+-@").contains(start);
+    QString letters = text.toHtmlEscaped();
+    if (isLikeFormula) {
+        letters.prepend("&nbsp;");
+    }
+    return letters;
 }
 
 // Draws only the first group: the head, then rows stacked downward by their own heights. The sheet
@@ -85,6 +138,58 @@
     return picture;
 }
 
+QString HtmlHead(const TextGrid& grid, const ChartColours& colours) {
+    QString html = "<thead><tr>";
+    for (const GridColumn& column : grid.columns) {
+        const CellLook look{.letters = colours.text,
+                            .line = colours.text,
+                            .isBold = true,
+                            .isNumber = column.isNumber};
+        html += "<th scope=\"col\"" + StyleOf(look) + ">" + HtmlText(column.caption) + "</th>";
+    }
+    html += "</tr></thead>\n";
+    return html;
+}
+
+// Bars are not copied. A figure whose bar fails is told by its colour and, for readers who do not see
+// that colour, by bold letters.
+QString HtmlCell(const GridCell& cell, bool isNumber, const ChartColours& colours) {
+    const bool fails = cell.bar && cell.bar->fails;
+    const CellLook look{.letters = fails ? colours.fails : colours.text,
+                        .line = colours.grid,
+                        .isBold = cell.isBold || fails,
+                        .isNumber = isNumber};
+    // The sign of a negative number is no formula.
+    const QString letters = cell.number ? cell.text.toHtmlEscaped() : HtmlText(cell.text);
+    return "<td" + StyleOf(look) + ">" + letters + "</td>";
+}
+
+QString HtmlRow(const TextGrid& grid, const std::vector<GridCell>& row, const ChartColours& colours) {
+    QString html = "<tr>";
+    for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+        html += HtmlCell(row[column], grid.columns[column].isNumber, colours);
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+// A document that holds the table alone. The title stands in its head and not above the table, where
+// it would take a row of a spreadsheet. The two comments mark what is pasted.
+QString HtmlTable(const TextGrid& grid) {
+    const ChartColours colours = ColoursOnPaper();
+    QString html = "<html><head><meta charset=\"utf-8\"><title>";
+    html += grid.title.toHtmlEscaped();
+    html += "</title></head><body>\n<!--StartFragment-->";
+    html += "<table cellspacing=\"0\" style=\"border-collapse: collapse\">\n";
+    html += HtmlHead(grid, colours);
+    html += "<tbody>\n";
+    for (const std::vector<GridCell>& row : grid.rows) {
+        html += HtmlRow(grid, row, colours);
+    }
+    html += "</tbody></table><!--EndFragment-->\n</body></html>\n";
+    return html;
+}
+
 // A chart comes before its table; a table alone is headed by its title instead.
 std::vector<FlowBlock> BlocksOf(const Exhibit& exhibit) {
     std::vector<FlowBlock> blocks;
@@ -95,6 +200,23 @@
     }
     blocks.emplace_back(exhibit.table);
     return blocks;
+}
+
+// The formatted table comes first, for programs that take the first format they know. A table without
+// columns has nothing to format.
+void CarryTable(QMimeData& data, const TextGrid& grid) {
+    if (!grid.columns.empty()) {
+        data.setHtml(HtmlTable(grid));
+    }
+    data.setText(TabText(grid));
+}
+
+// No HTML here: a word processor would paste the table in place of the chart. The picture is for
+// programs that do not know the drawing, which stays sharp at every size.
+void CarryChart(QMimeData& data, const Exhibit& exhibit) {
+    data.setText(TabText(exhibit.table));
+    data.setImageData(PictureOf(*exhibit.chart));
+    data.setData(kSvgType, SvgOf(exhibit));
 }
 
 }  // namespace
@@ -134,12 +256,13 @@
 ExhibitDesk::ExhibitDesk(Surroundings surroundings) : m_around(std::move(surroundings)) {}
 
 void ExhibitDesk::Copy(const Exhibit& exhibit) {
-    // The clipboard takes ownership of the data. Tab text is always set; an image is added only
-    // for a chart.
+    // The clipboard takes ownership of the data. Tab text is always set; a table alone is there as
+    // HTML too, a chart as a picture and as a drawing.
     auto* data = new QMimeData;  // NOLINT(cppcoreguidelines-owning-memory): the clipboard's
-    data->setText(TabText(exhibit.table));
     if (exhibit.chart) {
-        data->setImageData(PictureOf(*exhibit.chart));
+        CarryChart(*data, exhibit);
+    } else {
+        CarryTable(*data, exhibit.table);
     }
     QApplication::clipboard()->setMimeData(data);
 }
